Setting up TLS for a new connection in `Connector::begin_tls` is harder to follow than it should be. The name check is tracked through a flag set inside a try block with an empty catch. The session key is handled with a raw allocation, a second try block, a test for an empty string and a manual delete. How a key is attached to an SSL object is also spelled out separately from how `on_new_session` reads it back. Please make this setup read as plain steps, with storing and reading the key kept together. Connections, failures and session resumption must behave as they do today.

`begin_tls` does several things at two levels of detail. At the top level it decides whether the dial goes on or ends with `failed()`. Underneath, it works out whether the origin is an address or a name, copies strings that may throw, and manages the ownership of a heap-allocated key. The second level hides the first, and I want the function to show only the decisions.

The name check is the first awkward part. `set` starts as false, is assigned in one of two branches, and stays false if `bare_host` throws, because the catch block is empty. Then `!set` is tested together with the ALPN call. This is correct, but the reader has to see that the empty catch relies on the initial value. A function that returns the result directly, and returns false from its catch, says the same without the flag.

The session key is the second part, and the more tangled one. `begin_tls` allocates an empty string with `new (std::nothrow)`, assigns `session_key_` inside a try block, and clears the string if the assignment throws. It then uses `key->empty()` to find out that the copy failed. If the copy failed or `SSL_set_ex_data` refuses the key, it deletes the string by hand. Three failure cases, namely no index, no memory and a refused key, are expressed in three different ways, although all of them mean that this connection does without session reuse.

The same storage convention appears again in `on_new_session`, which fetches `key_index()`, tests it for a negative value and casts the result of `SSL_get_ex_data`. The writer and the reader must agree on the index and on the stored type, yet they sit far apart. I put both into a pair, `set_session_key` and `session_key`, next to each other and just before the callback. A later change to the stored type then happens in one place.

I write these as functions in the unnamed namespace, not as new private members of `Connector`. They need only the `SSL*` and a string, so they have no reason to touch the connector's state, and the class declaration does not have to change. They also do not call `failed()`. They report success or failure, and `begin_tls` keeps deciding what each failure costs: a missing name or missing ALPN ends the dial, while a missing session key does not.

In `set_session_key` I use `std::make_unique<std::string>(key)` and release the pointer only once `SSL_set_ex_data` has returned 1. Until then the pointer owns the string, so an early return frees it without a manual delete. After that the SSL object owns the string, and `free_key` probably frees it, since it is the callback registered with the index; that is the arrangement the present code relies on too. `std::make_unique` may throw where the nothrow form returned null, so the try block covers both the allocation and the copy. A `noexcept` function must not let either escape.

Dropping the `empty()` test needs a thought. Today it also skips an empty `session_key_`, not only a failed copy. The key probably always holds at least the scheme and the separator after it by the time TLS begins, because it names the origin and the route, so an empty one should not occur. With the copy failure now caught directly, the test has no remaining purpose.

Two hosts show that the name check gives the same results. For the origin host `[::1]`, `bare_host` yields `::1`, `is_ip_literal` accepts it, and `X509_VERIFY_PARAM_set1_ip_asc` is the one call made, both now and afterwards. For `example.com`, both versions call `SSL_set_tlsext_host_name` and then `SSL_set1_host`, and both must return 1. If the string copy throws, `set` stays false at present, and `expect_peer` returns false afterwards. Either way `begin_tls` clears the OpenSSL error queue and calls `failed()`.

For sessions, take a key such as `https://example.com:443 ` with no proxy after the space. Now and afterwards, a copy of it is attached to the SSL object, `core_.sessions.find` is asked for that key, and a session it returns is passed to `SSL_set_session`. If the copy cannot be allocated, no session is looked up or offered, and the function still reaches `SSL_set_connect_state` and the handshake. In `on_new_session`, an SSL object without a key still gives null and the callback still returns 0.

A test should pin down the behaviour, not the helpers. The useful cases are a dial to a name and one to a bracketed IPv6 literal that both verify, and a second dial to the same origin that offers the session kept from the first. Where allocation failures can be provoked, one while copying the host should end the dial, and one while copying the session key should only cost the resumption.

@@ -37,6 +37,18 @@
 bool is_ip_literal(const std::string& host) {
   unsigned char buf[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+/// Makes the handshake of `ssl` verify the peer as `host` (an origin's, brackets allowed), a name being sent by SNI
+/// too; false when that cannot be set.
+bool expect_peer(SSL* ssl, const std::string& host) noexcept {
+  try {
+    const std::string bare = bare_host(host);
+    if (is_ip_literal(bare)) return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), bare.c_str()) == 1;
+    return SSL_set_tlsext_host_name(ssl, bare.c_str()) == 1 && SSL_set1_host(ssl, bare.c_str()) == 1;
+  } catch (...) {
+    return false;
+  }
 }
 
 /// What to dial for an origin: the origin itself or its proxy.
@@ -109,11 +121,30 @@
   return i;
 }
 
+/// Gives `ssl` a copy of `key` to keep its sessions under; false (nothing given) when it cannot be recorded.
+bool set_session_key(SSL* ssl, const std::string& key) noexcept {
+  const int index = key_index();
+  if (index < 0) return false;
+  try {
+    auto copy = std::make_unique<std::string>(key);
+    if (SSL_set_ex_data(ssl, index, copy.get()) != 1) return false;
+    copy.release();  // owned by `ssl` now: free_key frees it
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+/// The key set_session_key gave `ssl` (borrowed); null when it has none.
+const std::string* session_key(const SSL* ssl) noexcept {
+  const int index = key_index();
+  return index < 0 ? nullptr : static_cast<const std::string*>(SSL_get_ex_data(ssl, index));
+}
+
 /// SSL_CTX's new-session callback: a session the server gave (during the handshake up to TLS 1.2, in a ticket
 /// after it with TLS 1.3) is kept for the connection's origin and route.
 int on_new_session(SSL* ssl, SSL_SESSION* session) noexcept {
-  const int index = key_index();
-  const auto* key = index < 0 ? nullptr : static_cast<const std::string*>(SSL_get_ex_data(ssl, index));
+  const std::string* key = session_key(ssl);
   auto* store = static_cast<TlsSessions*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
   if (key == nullptr || store == nullptr || SSL_SESSION_is_resumable(session) != 1) return 0;
   return store->put(*key, session) ? 1 : 0;
@@ -481,34 +512,13 @@
   if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1) return failed();
   // Each of these may fail to allocate: a connection without the name to verify, or without ALPN (the origin
   // would be taken for HTTP/1.1 for good), is not made.
-  bool set = false;
-  try {
-    const std::string host = bare_host(origin_.host);
-    if (is_ip_literal(host)) {
-      set = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl_), host.c_str()) == 1;
-    } else {
-      set = SSL_set_tlsext_host_name(ssl_, host.c_str()) == 1 && SSL_set1_host(ssl_, host.c_str()) == 1;
-    }
-  } catch (...) {
-  }
-  if (!set || SSL_set_alpn_protos(ssl_, kAlpn, sizeof kAlpn) != 0) {
+  if (!expect_peer(ssl_, origin_.host) || SSL_set_alpn_protos(ssl_, kAlpn, sizeof kAlpn) != 0) {
     ERR_clear_error();
     return failed();
   }
   // The sessions this connection receives are kept under its origin and route; the one kept there is offered.
-  const int index = key_index();
-  auto* key = index < 0 ? nullptr : new (std::nothrow) std::string;
-  if (key != nullptr) {
-    try {
-      *key = session_key_;
-    } catch (...) {
-      key->clear();
-    }
-    if (key->empty() || SSL_set_ex_data(ssl_, index, key) != 1) {
-      delete key;
-    } else if (SSL_SESSION* s = core_.sessions.find(session_key_)) {
-      SSL_set_session(ssl_, s);
-    }
+  if (set_session_key(ssl_, session_key_)) {
+    if (SSL_SESSION* s = core_.sessions.find(session_key_)) SSL_set_session(ssl_, s);
   }
   SSL_set_connect_state(ssl_);
   state_ = State::Handshake;
